The report of `velkora --ports` misleads when a parport device exists but no entry uses it. With `--lpt1=sim-printer` and `/dev/parport0` present, it says that no parport device was found and suggests loading drivers that are already working. The report should instead name each of the four parport devices that exists without an entry, say which option or variable set that entry to something else, and show how to use the device. An entry left at its default because another entry has its device should say which entry that is. The other report texts stay as they are.

`ports_report` ends with a hint that starts with "no parport device found". The hint appears when at least one entry has the origin `PortOrigin::Default` and no entry's kind is `real`. Neither condition looks at the devices themselves. The hint therefore concludes that no device exists from the fact that no entry uses one, and those are two different things.

The simplest failing input is `--lpt1=sim-printer` on a machine where `/dev/parport0` exists at 378h and the other three entries are unset. LPT1 is simulated because the user asked for that. The other entries have the origin `Default` and none of the four is real, so both conditions hold. The report then claims that nothing was found among `/dev/parport0 ... /dev/parport3` and recommends `sudo modprobe parport_pc ppdev`. The claim is false, and the advice changes nothing because the device is already there.

There is a quieter gap in the entry lines. The comment on `named_elsewhere` explains that detection leaves a parport alone when an option or variable gives it to some entry. With `--lpt2=ppdev:/dev/parport0`, LPT1 therefore stays at its default, and its line ends in "(default): simulated". Nothing tells the user that LPT1 would have taken `/dev/parport0` and that LPT2 has it instead.

Both gaps come down to one question that the report never asks: which entry, if any, drives parport n? `named_elsewhere` already contains the right test. A ppdev entry matches when `same_device` says so, and a direct-I/O entry matches when its address equals the probe's base address for that parport. I move that test into a helper, `drives`, which takes a single `AdapterSpec`, and `named_elsewhere` calls it after its check for `Default`. Detection and the report then cannot disagree about what counts as using a port.

I considered just adding an existence check to the hint's condition. That would remove the false sentence but leave the user with a silent report, although a usable port is sitting there without an entry. The useful answer is a line such as "/dev/parport0 at 378h exists, but no entry uses it (--lpt1 sets LPT1 to sim-printer); use it with --lpt1=ppdev:/dev/parport0". It names the cause and a remedy, as the existing messages already try to do.

The report receives only `Ports`, and I cannot change its signature because `main.cpp` and the tests call it with that one argument. Each `AdapterSpec` carries `device_root`, however, and the header says that port resolution sets it. A `SystemProbe` built from the first entry's `device_root` looks at the same tree that the program resolved its ports from, since `main.cpp` builds its own probe from `config.device_root`. This also keeps fixture trees working, provided that the test's configuration carries the fixture root.

The parenthesis in the new line uses `origin_name`, so an entry set through the environment is reported as `VELKORA_LPT1` rather than as an option. If the entry has the origin `Default` and still nobody drives its device, there is no option or variable to blame. That should only happen when detection is turned off, which the configuration header allows for tests. In that case the parenthesis is left out and the rest of the line still holds.

For the second gap, a default entry whose own parport exists gets a suffix that names the entry driving it. In the LPT2 example, and assuming that LPT1's default is the simulated printer, the LPT1 line changes its ending from "(default): simulated" to "(default): simulated; /dev/parport0 belongs to LPT2". I say "belongs to" rather than "in use" because the report may find that LPT2's adapter cannot be opened, and the sentence has to stay true then. Entries with any other origin get no suffix.

The suffix has to follow "no port" as well as "simulated", because an entry whose default is absent can lose its device in the same way. The present loop finishes its line in three different places: after "no port", inside the `try`, and inside the `catch`. Adding the suffix to each of them would be easy to get wrong later. I therefore move the wording of an entry's state into a helper, `entry_state`, and let the loop append the state, the suffix and one newline. The words for "can be opened", "simulated", "; but" and "cannot be opened" keep their text and order.

The new device line also needs the phrase " at 378h" or " at an unknown address". `port_conflict` and `ports_report` each spell out that conditional today, and a third copy would be one too many. A small `at_address` next to `hex_address` serves all three, with 0 meaning an unknown address as it does now. The conflict message comes out the same as before, which matters because the tests compare it.

The hint itself stays, with its text unchanged and one more condition: there must be no unused device. Taken together with the existing check that no entry is real, this is enough to make its claim correct. If a device existed while no entry was real, nobody could drive it, so it would have been listed as unused. The check for real entries still has to stay, because a direct-I/O port on a machine without parport devices gets no hint today, and I see no reason to start giving one.

Several devices can matter at once. With `--lpt1=ppdev:/dev/parport1` and both `/dev/parport0` and `/dev/parport1` present, the present report gives no hint, because LPT1 is real, and it does not mention `/dev/parport0` at all. The new report adds "; /dev/parport1 belongs to LPT1" to the LPT2 line and lists `/dev/parport0` as unused, blaming `--lpt1`. A udev link to a device is handled too, because `same_device` compares device numbers rather than paths whenever it can look at both.

The unused lines also appear when options set all four entries to simulated adapters, a case in which today's report says nothing about devices. I think that is right, because `--ports` is where someone looks to find out what the machine offers. A script that compares the report's full output would notice the new lines and the new suffix, but only in the situations described here. The extra work is a few `stat` calls and reads of the base address, and it opens no port beyond those the report already tries.

Tests should pin the `--lpt1=sim-printer` case on a fixture with one device: the unused line is present in full and "no parport device found" is absent. A second case should set LPT2 to `/dev/parport0` and check the suffix on LPT1 and that no unused line appears, and a third should do the same with direct I/O at the device's address. A fixture without any device should still give the hint. The existing exact comparison for a detected device should hold unchanged as long as no other device in that fixture lacks an entry, which is worth confirming against the fixture.

@@ -20,6 +20,11 @@
 using K = AdapterSpec::Kind;
 
 std::string hex_address(std::uint16_t value) { return hex::LONGINTTOHEX(value) + "h"; }
+
+// How a message places a port; a base of 0 means that its address is unknown.
+std::string at_address(std::uint16_t base) {
+  return base != 0 ? " at " + hex_address(base) : std::string(" at an unknown address");
+}
 
 std::string origin_name(PortOrigin origin, unsigned n) {
   switch (origin) {
@@ -109,14 +114,20 @@
   return parport_number(path);
 }
 
+// True if the adapter drives parport n: through its device, or by direct I/O
+// at its address.
+bool drives(const AdapterSpec& a, const PortProbe& probe, unsigned n) {
+  if (a.kind == K::Ppdev) return same_device(a.path, probe.device(n));
+  return a.kind == K::Io && probe.base_address(n) == a.address;
+}
+
 // True if an option or variable gives parport n to some entry, or direct I/O
 // at its address: detection then leaves it to that entry (a second claim of
 // the port would fail as busy, and two adapters would drive one port).
 bool named_elsewhere(const Config& config, const PortProbe& probe, unsigned n) {
   for (const AdapterSpec& a : config.lpt) {
     if (a.origin == PortOrigin::Default) continue;
-    if (a.kind == K::Ppdev && same_device(a.path, probe.device(n))) return true;
-    if (a.kind == K::Io && probe.base_address(n) == a.address) return true;
+    if (drives(a, probe, n)) return true;
   }
   return false;
 }
@@ -202,7 +213,7 @@
       text += " and LPT" + later;
       text += " are the same port (" + device(a);
       if (!one_device) text += " and " + device(b);
-      text += a.base != 0 ? " at " + hex_address(a.base) : std::string(" at an unknown address");
+      text += at_address(a.base);
       text += "); give LPT" + later;
       text += " another one with --lpt" + later;
       text += "=ADAPTER";
@@ -211,35 +222,78 @@
   return {};
 }
 
+namespace {
+
+// Whether entry n's adapter can be used, as its line of the report says it.
+std::string entry_state(unsigned n, const Port& p) {
+  if (p.adapter.kind == K::Absent) return "no port";
+  std::string text;
+  try {
+    const auto adapter = make_adapter(p.adapter);
+    text += adapter_kind(p.adapter.kind).real ? "can be opened" : "simulated";
+    if (adapter && !adapter->warning().empty()) text += "; but " + adapter->warning();
+  } catch (const ConfigError& e) {
+    text += std::string("cannot be opened: ") + e.what();
+    if (p.adapter.origin == PortOrigin::Detected)
+      text += "; the program uses " + default_port(n).adapter.text + " instead";
+  }
+  return text;
+}
+
+// The entry (1 … 4) that drives parport n (0 … 3), or 0 if none does.
+unsigned driving_entry(const Ports& ports, const PortProbe& probe, unsigned n) {
+  for (unsigned entry = 1; entry <= 4; ++entry)
+    if (drives(ports[entry - 1].adapter, probe, n)) return entry;
+  return 0;
+}
+
+// For an entry left at its default because another entry has its device: which
+// one that is. Empty for any other entry.
+std::string device_taken(const Ports& ports, const PortProbe& probe, unsigned n) {
+  if (ports[n - 1].adapter.origin != PortOrigin::Default || !probe.device_exists(n - 1)) return {};
+  const unsigned entry = driving_entry(ports, probe, n - 1);
+  if (entry == 0) return {};
+  return "; " + printable(probe.device(n - 1)) + " belongs to LPT" + std::to_string(entry);
+}
+
+// A line for each parport device that exists but that no entry drives: what
+// its entry was set to instead, and how to use the device.
+std::string unused_devices(const Ports& ports, const PortProbe& probe) {
+  std::string out;
+  for (unsigned n = 1; n <= 4; ++n) {
+    if (!probe.device_exists(n - 1) || driving_entry(ports, probe, n - 1) != 0) continue;
+    const AdapterSpec& set = ports[n - 1].adapter;
+    const std::string device = printable(probe.device(n - 1));
+    const std::string number = std::to_string(n);
+    out += device + at_address(probe.base_address(n - 1).value_or(0));
+    out += " exists, but no entry uses it";
+    if (set.origin != PortOrigin::Default)
+      out += " (" + origin_name(set.origin, n) + " sets LPT" + number + " to " + printable(set.text) + ")";
+    out += "; use it with --lpt" + number + "=ppdev:" + device + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ports_report(const Ports& ports) {
+  // The tree that the ports were resolved from.
+  const SystemProbe probe(ports.front().adapter.device_root);
   std::string out;
   for (unsigned n = 1; n <= 4; ++n) {
     const Port& p = ports[n - 1];
     out += "LPT" + std::to_string(n) + ": " + printable(p.adapter.text);
-    if (p.adapter.kind != K::Absent)
-      out += p.base != 0 ? " at " + hex_address(p.base) : std::string(" at an unknown address");
+    if (p.adapter.kind != K::Absent) out += at_address(p.base);
     out += " (" + origin_name(p.adapter.origin, n) + "): ";
-    if (p.adapter.kind == K::Absent) {
-      out += "no port\n";
-      continue;
-    }
-    try {
-      const auto adapter = make_adapter(p.adapter);
-      out += adapter_kind(p.adapter.kind).real ? "can be opened" : "simulated";
-      if (adapter && !adapter->warning().empty()) out += "; but " + adapter->warning();
-      out += "\n";
-    } catch (const ConfigError& e) {
-      out += std::string("cannot be opened: ") + e.what();
-      if (p.adapter.origin == PortOrigin::Detected)
-        out += "; the program uses " + default_port(n).adapter.text + " instead";
-      out += "\n";
-    }
+    out += entry_state(n, p) + device_taken(ports, probe, n) + "\n";
   }
   if (const std::string conflict = port_conflict(ports); !conflict.empty()) out += conflict + "\n";
+  const std::string unused = unused_devices(ports, probe);
+  out += unused;
   // Entries left to detection but no device anywhere: the card is not known to the kernel.
   // A direct-I/O port may hold the address of a device that detection then left alone.
   const auto is = [&](auto test) { return std::any_of(ports.begin(), ports.end(), test); };
-  if (is([](const Port& p) { return p.adapter.origin == PortOrigin::Default; }) &&
+  if (unused.empty() && is([](const Port& p) { return p.adapter.origin == PortOrigin::Default; }) &&
       !is([](const Port& p) { return adapter_kind(p.adapter.kind).real; }))
     out += "no parport device found (/dev/parport0 ... /dev/parport3); load the drivers of a "
            "port card with 'sudo modprobe parport_pc ppdev'; a USB printer cable is no port: it "
